ReadUpTo and WriteAll promise to finish the transfer or report an error, yet both give up on a healthy non-blocking descriptor that is momentarily not ready. A pipe that is empty for a moment, or full for a moment, looks like a broken one, and the bytes already moved are lost to the caller. Both calls should wait, without a time limit, until the descriptor can be used again and then carry on. ReadFilePrefix must keep its present behaviour: it runs while a name is being typed, so an idle pipe has to fail at once.

The read loop in ReadUpTo knows two outcomes for a negative result from read. If errno is EINTR, it goes round again, and any other errno makes it return -1. WriteAll does the same with writev: a negative result with EINTR continues, and everything else at or below zero returns false. EAGAIN therefore falls into the failure branch in both functions, although it only says that a non-blocking descriptor has nothing to give or no room right now.

That does not fit what the header promises. ReadUpTo is described as reading until the buffer holds `size` bytes or the file ends, with -1 kept for a read error. WriteAll is described as writing everything or failing. An empty pipe whose writer is still working is neither at its end nor in error, so -1 is a misleading answer. The caller cannot repair the situation either, because the count in `done` is thrown away with the return.

A read example shows it. Take a non-blocking pipe that holds 3 bytes, a writer that will send 5 more a little later, and a `size` of 8. Today the first read returns 3 and `done` becomes 3. The second read returns -1 with EAGAIN, and ReadUpTo returns -1 with 3 bytes consumed from the pipe. With the wait in place, the second read is repeated once the pipe has data, it delivers the remaining 5 bytes, and the result is 8.

The write side is similar. Suppose `head` has 4 bytes, `tail` has 100000, and the first writev on a non-blocking pipe accepts 65536 bytes in total. The head is then finished and 34468 bytes of the tail remain. The next writev returns -1 with EAGAIN if nobody has drained the pipe yet, and today WriteAll returns false at that point. The new behaviour is to wait for room and send the rest, so the function returns true once the reader has taken enough.

The tool for waiting is poll with a timeout of -1, asked for POLLIN by the reader and POLLOUT by the writer. Simply repeating the call on EAGAIN would also finish in the end, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is worse, because the caller owns it and the flag belongs to the open file description, which other holders may share. poll leaves the descriptor as it was.

A signal can interrupt poll just as it interrupts read, so the wait has its own EINTR loop. I do not inspect `revents` afterwards. poll also returns when the other end hangs up or when the descriptor is invalid, and in those cases the repeated read or writev gives the precise answer: end of file, or an error that takes the existing failure path. Interpreting the bits a second time would only add another place to get them wrong. If poll itself fails for a reason other than EINTR, the transfer fails.

ReadFilePrefix is the one place where waiting would be wrong. The header says that detection runs at every change of a typed name, and it counts an idle pipe among the things that give a short read. The function currently calls ReadUpTo, so teaching ReadUpTo to wait without further care would make a half-typed name that happens to match a pipe hang the detection. Its result for that case has to stay false, and it has to come immediately.

So the loop needs to know which behaviour its caller wants. I move it into a file-local ReadLoop with a WhenNotReady argument: ReadUpTo passes `kWait` and ReadFilePrefix passes `kFail`. An enum reads better at the call than a bare true or false. A second copy of the loop inside ReadFilePrefix would avoid the argument, but then the partial-read logic would exist twice. The public signatures stay as they are, so no header has to change.

With `kFail`, the loop behaves exactly as the present one does. For a pipe that holds 3 bytes and a request for 8, the count is -1 both before and after, the `count >= 0` test fails, and ReadFilePrefix returns false. A pipe without a writer still reads as end of file with count 0, and the S_ISREG check still rejects it. I extend the comment there to mention the idle writer, because that case now depends on the argument passed a few lines earlier.

The decision whether to repeat a failed call is the same for both directions, so it goes into one helper, ShouldRepeat, which reads errno. It must run directly after the failed call, and its comment says so. In WriteAll the check `n < 0` comes first in the condition, so errno is consulted only when writev has really failed. A zero result still goes on to the `n <= 0` branch and returns false. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

Callers that use regular files should notice no difference, since such reads and writes do not normally report EAGAIN. The file replacement code passes WriteAll a descriptor from its own open of a temporary file, which is that kind of use. What does change is that a non-blocking descriptor can now hold a caller for as long as the other side stays silent. A socket with a receive or send timeout also reports EAGAIN, so such a caller would lose its time limit. There is probably none in the engine, but that is worth checking.

Tests should pin down both directions with a non-blocking pipe. One reads 8 bytes while a thread writes 3 and, after a pause, 5 more, and expects 8 and the right contents. One writes more than the pipe holds while a thread drains it slowly, and expects true and identical bytes. A third closes the write end after 3 bytes and expects ReadUpTo to return 3, which shows that a hang-up ends the wait. The last one opens a named pipe with a silent writer and expects ReadFilePrefix to return false without blocking.

@@ -1,5 +1,7 @@
 /*
  * Turns raw descriptor calls into ones that continue after signals and partial transfers.
+ * ReadUpTo and WriteAll also wait for a non-blocking descriptor that is not ready, without a time
+ * limit; ReadFilePrefix fails at once instead.
  * Descriptors opened here are held by a UniqueFd, which closes them on early returns too. ReadUpTo
  * and WriteAll only borrow the caller's descriptor and leave it open. Failures come back as false,
  * -1 or an empty UniqueFd.
@@ -7,6 +9,7 @@
 #include "posixio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +17,56 @@
 #include <cerrno>
 
 namespace amx {
+
+namespace {
+
+// What to do when a non-blocking descriptor cannot transfer anything right now.
+enum class WhenNotReady { kWait, kFail };
+
+// Blocks until `fd` is ready for `event`, POLLIN or POLLOUT. A hang-up or an invalid descriptor
+// ends the wait as well; the repeated read or write then reports it.
+bool WaitUntilReady(int fd, short event) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = event;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether a read or write on `fd` that has just failed should be repeated. It looks at errno,
+// so no other call may come between the failure and this one.
+bool ShouldRepeat(int fd, short event, WhenNotReady whenNotReady) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // On Linux EWOULDBLOCK is the same value as EAGAIN.
+    return errno == EAGAIN && whenNotReady == WhenNotReady::kWait && WaitUntilReady(fd, event);
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends; returns the count read, or -1.
+long long ReadLoop(int fd, unsigned char* buffer, std::size_t size, WhenNotReady whenNotReady) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0) {
+            if (ShouldRepeat(fd, POLLIN, whenNotReady)) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { Close(); }
 
@@ -53,32 +106,19 @@
     if (!fd) {
         return false;
     }
-    const long long count = ReadUpTo(fd.get(), buffer, size);
+    // The descriptor is non-blocking, and `path` may name a pipe that stays silent: do not wait.
+    const long long count = ReadLoop(fd.get(), buffer, size, WhenNotReady::kFail);
     if (count == static_cast<long long>(size)) {
         return true;
     }
     struct stat status {};
     // A named pipe without a writer reads as end of file, count 0, so a short count alone does not
-    // prove a regular file.
+    // prove a regular file. A pipe with an idle writer has already failed, with count -1.
     return count >= 0 && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 long long ReadUpTo(int fd, unsigned char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    return ReadLoop(fd, buffer, size, WhenNotReady::kWait);
 }
 
 bool WriteAll(int fd, const unsigned char* head, std::size_t headSize, const unsigned char* tail,
@@ -95,7 +135,7 @@
             continue;
         }
         const ssize_t n = ::writev(fd, next, count);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && ShouldRepeat(fd, POLLOUT, WhenNotReady::kWait)) {
             continue;
         }
         if (n <= 0) {
